The HTML export of the manual puts each help page on a new sheet when printed, but its only style is the dark one: light text and yellow links. Browsers normally leave out the background when printing, so the text is nearly invisible on white paper. A printed copy also loses its navigation, because a link between pages gives no hint where to turn. Please give the export a proper printed form: black text on plain paper, numbered sections, links between exported pages that name the section they lead to, and web links that show their address. The look on screen must stay the same.

buildHtml already expects the document to reach a printer, because it puts a paragraph with `page-break-before: always` after each help page. The style it writes, however, sets `#F0F0F0` text on a `#202020` background for body and yellow for links, with no distinction between screen and paper. Browsers usually omit backgrounds when they print, so what arrives on paper is almost white text and yellow links on white.

The second need is navigation. linksToAnchors turns a link such as `href="help_midi.htm"` into `href="#help_midi.htm"`, which works on screen because buildHtml puts an anchor of that name before the page. On paper the reader sees the link's words and nothing that says where the page is. The same holds for web links, whose addresses sit in the href attribute and are never printed.

I want all of this in a second style element with `media="print"`, placed right after the existing one. The existing rules stay as they are and a browser ignores the new element on screen, so the visible document does not change there. I could put visible section headings into the markup and hide them on screen, but that would alter the body of the document for everyone who reads it, and the anchors already mark the place where a heading belongs. Generated content in CSS needs no new markup at all.

The colours need `!important`. The help pages probably carry inline colours of their own, since the help view supports inline CSS, and an ordinary print rule for body would lose against those. A rule on every element, with black text and no background, wins over both inline colours and the yellow link rule. The cost is that a coloured table cell or highlight prints plain, which I accept for a text manual. Links that have an href get an underline, so that they are still recognisable once they are black.

The section numbers follow the order of the pages array. CSS counters could number the headings, but a link would have to read the counter of its target, and common browsers do not support that. buildHtml knows the whole list before it writes the first page, so I can write two rules per page: one that gives the page's anchor its heading, and one that gives links to that anchor their number. The anchor is an empty inline element, so its generated heading is displayed as a block to stand on its own line above the page.

Take the pages `help.htm` and `help_midi.htm`. At present a link to the second one prints as just its words, in yellow, and the second page starts without a number. With the new rules, `a[name='help_midi.htm']::before` has the content "Section 2", and `a[href='#help_midi.htm']::after` has the content " (section 2)". A contents entry reading "MIDI" therefore prints as "MIDI (section 2)", in black. A link to `https://example.org` prints with " (https://example.org)" behind its text.

Some edge cases settle themselves. A named anchor inside a help page gets no heading, because without a content value a `::before` box is not generated. The link selectors match the whole href, so a link to a page that is not in the list gets no number rather than a wrong one. An empty list yields only the fixed rules. A web link whose text is already its address shows it twice on paper, which is harmless. The selectors use single quotes, and page names are plain file names, so I see no need for escaping.

A test should build the document for two pages and check that the print style element is there, that the second page's anchor and link rules both carry the number 2, and that the screen rules still stand unchanged before it. It should also check that each page's anchor is still written as before. writeHtml takes its text from buildHtml, so the written file gets the print form without further work. renderAllPages loads the pages directly and does not use this document, so the PNG export is unaffected.

@@ -19,6 +19,16 @@
          + ":" + juce::String (time.getSeconds()).paddedLeft ('0', 2);
 }
 
+// The printed form of the document. Browsers leave the background out when they print, so
+// the light text of the screen style would vanish on the paper. The colours are marked
+// important because they must also win over the inline colours of the pages. A link cannot
+// be followed on paper: a web link shows its address instead.
+static const char* const printRules =
+    "* { color: black !important; background: none !important}\n"
+    "a[href] { text-decoration: underline !important}\n"
+    "a[href^='http']::after { content: ' (' attr(href) ')'}\n"
+    "a[name]::before { display: block; font-weight: bold}\n";
+
 // Links between pages become links to the pages' anchors in the one document. The home
 // page's name has no "help_" prefix, so its links are rewritten by name as well;
 // otherwise every "back to the contents" link of the export would point to a file
@@ -28,6 +38,23 @@
     return pageText.replace ("href=\"help_", "href=\"#help_").replace ("href=\"help.htm\"", "href=\"#help.htm\"");
 }
 
+// The section numbers of the printed form: each page's anchor gets a heading with its
+// number, and the links to that anchor name the same number. The rules are written page by
+// page because a style sheet cannot look up the number of a link's target by itself.
+static juce::String printSectionRules (const juce::StringArray& pages)
+{
+    juce::String rules;
+
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        const juce::String number (i + 1);
+        rules << "a[name='" << pages[i] << "']::before { content: 'Section " << number << "'}\n"
+              << "a[href='#" << pages[i] << "']::after { content: ' (section " << number << ")'}\n";
+    }
+
+    return rules;
+}
+
 juce::String buildHtml (const juce::StringArray& pages, juce::Time time)
 {
     juce::String html ("<html>\n<head>\n<style>\n"
@@ -35,8 +62,16 @@
                        "a { color: yellow}\n"
                        "</style>\n");
 
+    // A style element of its own, which a browser ignores on screen.
+    html << "<style media=\"print\">\n"
+         << printRules
+         << printSectionRules (pages)
+         << "</style>\n";
+
     for (const auto& page : pages)
     {
+        // The anchor is the target of the links to this page, and in print it also carries
+        // the section heading (see printSectionRules).
         html << "<a name=\"" << page << "\"></a>\n\n"
              << linksToAnchors (HelpHistory::loadPageText (page))
              << "\n\n<hr>\n<p style='page-break-before: always'>&nbsp;</p>\n\n";
